The interpreter dispatch entries classify how each finished run ended: completed, bailed or yielded. With capture off, nothing keeps that result, so a target that keeps bailing goes unnoticed. Please add an opt-in summary, switched on by setting the environment variable TIER2_HIT_SUMMARY to 1 before the program starts. At normal exit it should print to stderr the number of dispatches started and unfinished. It should also print completed, bailed and yielded counts separately for popped-return and call dispatches, with the site and target of the latest bail where there was one. Without the variable, behaviour and output must not change.

Both dispatch entries run their target through interp_bridge_run_ex2 and pass hit_class_of(r) to tier2_record. That function gives kTier2HitYielded when an unwind is active or a WAI yield is pending. Otherwise it gives kTier2HitCompleted for a nonzero result and kTier2HitBail for zero. Capture is off in this build and no discovery row is kept, so the class is worked out on each finished run and then lost.

The bail is the outcome worth seeing. In interp_tier_dispatch_popped_return a result of 0 without an unwind puts cpu->S back to s, and execution carries on. Nothing there tells the user that the interpreter gave up on the target. The total from interp_tier_hit_count does not help either, because one number cannot separate a thousand completed runs from a thousand bails.

Turning capture on would be the wrong answer. It is deliberately off in this build, and it concerns rows, journals and cost samples, which is far more than a count of outcomes needs. Counting inside tier2_record is tempting, but that function is declared for the rest of the runtime and takes site kinds beyond kTier2IndirectDispatch. Other callers could then mix their records into these numbers. I count in the two entries instead, right after the class is known, so the tallies cover exactly the runs these entries finish.

Each entry gets its own HitTally, since a bail on a popped return and a bail on a call point to different problems. The array by_class is indexed by the hit class and sized kTier2HitYielded + 1, so each class has a slot. hit_class_of never returns kTier2HitObserved, so I leave that class out of the printed rows. interp_tier_run_call probably goes through interp_tier_run_call_frame, in which case its runs share the call row.

The switch is read once, during static initialization, by arm_hit_summary. It accepts only the exact value 1, so an unset variable, an empty one or 0 leaves the summary off. The same function registers print_hit_summary with std::atexit, and s_summary_on is true only if that registration succeeds. When it is false, tally_hit returns before touching any counter, and nothing is printed. Reading the variable at startup rather than at the first dispatch also means that a run without any dispatch still prints zero rows, which is a useful answer in itself.

Take a popped return with site 0x008123 and target 0x00C000, where r is 0 and neither an unwind nor a WAI yield is in play. Today tier2_record receives class 0, cpu->S becomes s, and no trace remains. With the variable set, cpu->S is still restored in the same way, but the bail slot goes to 1. The exit output then has "tier2 popped-return: 0 completed, 1 bailed, 0 yielded", followed by "tier2 popped-return: latest bail at site 008123, target 00C000". For a call where r is 5 under the same conditions, the status is 3 both before and after, and the call row shows one completed run.

A run can return 0 while an unwind is active, and that counts as yielded, not bailed, because hit_class_of checks the unwind first. I keep that rule, and I compute the class once into a local so that tier2_record and the tally always agree. A dispatch can also still be running at exit, for example when an interpreted target leads to std::exit. No class exists for it yet, so the summary subtracts the finished runs from s_tier_hits and prints the rest as unfinished. This relies on s_tier_hits being raised on entry, before the run, which I still have to check.

An atexit handler does not run after std::abort or std::_Exit, so a crash prints no summary. That is acceptable for a diagnostic that promises output only at normal exit. The tallies are plain static data with no destructors, so they are safe to read that late. The comment at the top should name the variable, because that is where someone reading about disabled capture will look.

A test would best start a child process with TIER2_HIT_SUMMARY=1, drive one completing and one bailing target through each entry, and compare the rows on stderr. It should include a bail during an unwind to pin the yielded class, and check that only a row with bails has a latest-bail line. A second child without the variable should print none of these lines and return the same statuses and the same cpu->S values.

@@ -1,14 +1,29 @@
 // Tier-2 dispatch entries used by the runtime's dispatch fallback. Each runs
 // the target in the interpreter bridge as a plain run and turns the run's
 // result into a recompiled-code status. Capture is off in this build, so
-// discovery records nothing.
+// discovery records nothing. TIER2_HIT_SUMMARY=1 in the environment prints how
+// the dispatches ended to stderr at normal exit.
 #include "runtime/core/tier2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/call_stack.h"
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/interp_bridge.h"
 
 static u32 s_tier_hits;
+
+namespace {
+// How one entry's finished dispatches ended, kept for the exit summary.
+struct HitTally {
+  u32 by_class[kTier2HitYielded + 1];
+  u32 bail_site, bail_target;  // of the latest bail
+};
+}  // namespace
+
+static HitTally s_popped_tally, s_call_tally;
 
 u8 tier2_capture_enabled() { return 0; }
 
@@ -32,6 +47,41 @@
   return result ? kTier2HitCompleted : kTier2HitBail;
 }
 
+static u32 finished_count(const HitTally& t) {
+  return t.by_class[kTier2HitCompleted] + t.by_class[kTier2HitBail] + t.by_class[kTier2HitYielded];
+}
+
+static void print_tally(const char* entry, const HitTally& t) {
+  std::fprintf(stderr, "tier2 %s: %u completed, %u bailed, %u yielded\n", entry,
+               t.by_class[kTier2HitCompleted], t.by_class[kTier2HitBail], t.by_class[kTier2HitYielded]);
+  if (t.by_class[kTier2HitBail])
+    std::fprintf(stderr, "tier2 %s: latest bail at site %06X, target %06X\n", entry, t.bail_site, t.bail_target);
+}
+
+static void print_hit_summary() {
+  // Dispatches still on the stack at exit have no hit class yet.
+  u32 finished = finished_count(s_popped_tally) + finished_count(s_call_tally);
+  std::fprintf(stderr, "tier2 dispatches: %u started, %u unfinished\n", s_tier_hits, s_tier_hits - finished);
+  print_tally("popped-return", s_popped_tally);
+  print_tally("call", s_call_tally);
+}
+
+static bool arm_hit_summary() {
+  const char* v = std::getenv("TIER2_HIT_SUMMARY");
+  return v && std::strcmp(v, "1") == 0 && std::atexit(print_hit_summary) == 0;
+}
+
+static const bool s_summary_on = arm_hit_summary();
+
+static void tally_hit(HitTally& t, u32 site, u32 target, int hit_class) {
+  if (!s_summary_on) return;
+  t.by_class[hit_class]++;
+  if (hit_class == kTier2HitBail) {
+    t.bail_site = site;
+    t.bail_target = target;
+  }
+}
+
 u32 interp_tier_dispatch_popped_return(CpuState* cpu, u32 target, u32 site, u16 s) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
@@ -40,7 +90,9 @@
   tier2_discover(site, target, flags, kTier2IndirectDispatch, -1);
   u32 first_pc = 0;
   int r = interp_bridge_run_ex2(cpu, target, cpu->S, &first_pc, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
-  tier2_record(site, target, flags, kTier2IndirectDispatch, hit_class_of(r));
+  int hit_class = hit_class_of(r);
+  tier2_record(site, target, flags, kTier2IndirectDispatch, hit_class);
+  tally_hit(s_popped_tally, site, target, hit_class);
   if (interp_bridge_unwind_active()) return 0x40000000u;
   if (r >= 2) return (u32)(r - 2);
   if (r == 0) cpu->S = s;
@@ -57,7 +109,9 @@
   u32 first_pc = 0, return_pc = 0;
   int r = interp_bridge_run_ex2(cpu, target, s0, &first_pc, &return_pc, 0, 0, 0, 0, nullptr, 0, 0);
   if (return_pc_out) *return_pc_out = (int)return_pc;
-  tier2_record(site, target, flags, kTier2IndirectDispatch, hit_class_of(r));
+  int hit_class = hit_class_of(r);
+  tier2_record(site, target, flags, kTier2IndirectDispatch, hit_class);
+  tally_hit(s_call_tally, site, target, hit_class);
   if (interp_bridge_unwind_active()) return 0x40000000u;
   if (r >= 2) return (u32)(r - 2);
   u16 balanced = (u16)(s0 + return_bytes);
